A single NaN or infinite sample in the input of `TStereoConvolver::Process` currently ruins far more than its own moment. Both outputs become NaN for the whole block, including samples before the bad one, and for following blocks too. Such an input sample should count as silence, so that the good samples around it are still filtered. Results for finite input must stay as they are.

`Process` copies `input` straight into the second half of `Window`, whatever the values are. The window is then transformed, and every bin of a transform is a weighted sum of all its points, so one NaN makes every bin NaN. An infinity ends the same way, because the butterflies soon subtract infinities or multiply them by zero. Direct convolution would at least leave the outputs before the bad sample intact, but here the whole block is lost in both ears.

The damage also outlasts the call. The next call moves the bad sample into the first half of `Window`, so a second `History` slot is spoiled, and each slot stays in use until `Newest` comes round to it again. With four partitions, none of them zero, one NaN spoils five consecutive blocks. The silence check does not help, since NaN compares unequal to 0.0 and `AllZero` reports the block as non-silent.

I want to replace the bad samples at the point where they enter the window. Cleaning the outputs afterwards is too late, because the good samples are already lost in the sums and the slots would stay spoiled. Dropping the whole block would discard good samples for the sake of one bad sample. Clamping an infinity to a large number would produce a loud click, so zero is the safest stand-in for audio. `inputZero` has to be judged on the cleaned samples in the window, not on `input`. Otherwise a block of zeros and NaN would count as sound and cost a transform of nothing but zeros. The comment on the zero slot should then speak of the blocks as they stand in the window.

Take a block of 4, a left filter of {1}, a right filter of {0.5}, and a first input of {1, NaN, 1, 1}. Today both outputs are NaN in all four places, and a following block of {1, 1, 1, 1} gives NaN as well. With the bad sample replaced, the left output is {1, 0, 1, 1} and the right is {0.5, 0, 0.5, 0.5}, up to rounding, and the following block gives ones and halves. For a first input of {NaN, 0, 0, 0}, `inputZero` is false today. It becomes true, `PreviousZero` is still true, and the slot is marked zero.

Finite samples, including negative zero, enter the window unchanged, so their results do not move. Finite values close to the limit of a double could still overflow inside the transform, but audio levels are nowhere near that. `std::isfinite` is only reliable if the build does not assume finite maths, which still has to be checked. A test should put a NaN and both infinities into a stream, and compare every output block with the outputs for the same stream holding zeros in those places.

@@ -9,9 +9,17 @@
 #include "uVirtualBoxConvolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 namespace {
+
+// Copies n samples, putting zero in the place of NaN and the infinities. Every spectral bin is a
+// weighted sum of the whole window, so one such sample would otherwise turn both outputs into NaN
+// for as long as a History slot holds it.
+void CopyFinite(const double* from, int32_t n, double* to) {
+    std::transform(from, from + n, to, [](double v) { return std::isfinite(v) ? v : 0.0; });
+}
 
 bool AllZero(const double* x, int32_t n) {
     return std::all_of(x, x + n, [](double v) { return v == 0.0; });
@@ -50,13 +58,18 @@
     // The first half of the window keeps the previous block, as overlap-save needs 2·Block points
     // for each new Block of output.
     std::copy(Window.begin() + Block, Window.end(), Window.begin());
-    std::copy(input, input + Block, Window.begin() + Block);
-    const bool inputZero = AllZero(input, Block);
+    // The second half takes the new block with its non-finite samples silenced. They are dropped
+    // here, before the transform, because afterwards they can no longer be told from the good ones.
+    double* current = Window.data() + Block;
+    CopyFinite(input, Block, current);
+    // Silence is judged on the samples in the window, not on the raw input: a block of zeros and
+    // NaN is silent too and needs no transform of its own.
+    const bool inputZero = AllZero(current, Block);
 
     Newest = (Newest + 1) % static_cast<int32_t>(History.size());
     TSpectrum& fresh = History[Newest];
-    // A slot is zero only when this block and the previous one, which make up the whole window,
-    // were silent; its arrays are then left stale and never read.
+    // A slot is zero only when this block and the previous one, as they stand in the window and
+    // make up the whole of it, are silent; its arrays are then left stale and never read.
     fresh.Zero = inputZero && PreviousZero;
     PreviousZero = inputZero;
     if (!fresh.Zero) {
